Buttons give ink feedback only for the left mouse button. Someone who presses a focused button with Space or Select sees no splash, so keyboard users miss the feedback mouse users get. A key press on a button should splash from the button's middle while the key is held, be confirmed when the key is released, and be cancelled by Escape or by losing focus.

InkWellFilter tracks one press at a time in pressed_, and its eventFilter handles mouse events. Every other event type falls to the default branch, which just breaks. A focused button that is worked with Space therefore goes down and clicks without any splash. The application installs this filter process-wide, so the gap probably shows on every button reachable with Tab.

The key handling belongs in the same filter, because end() already knows how to confirm or cancel the splash on pressed_, and InkOverlay accepts any press point. I considered connecting to the pressed() and released() signals of QAbstractButton instead. Those signals also fire for the mouse, and released() does not say whether the press was completed or abandoned, so I would have to separate the cases again. I limit the key handling to QAbstractButton: a plain widget that is only marked as an ink well decides for itself what Space means, and a splash there could promise an action that never happens. Space and Select are the keys Qt buttons commonly treat as a press. Return depends on the platform, so I leave it alone.

The filter needs to know which key holds the press, with 0 meaning the mouse, and end() has to reset that value. Without it, a left release that belongs to a press outside any ink well would end a splash that Space still holds. Auto-repeat has to be ignored on both press and release, since some platforms send repeated releases while a key is held down. The filter runs before the button handles the event, so isDown() tells me whether the button is already held by the mouse or by the other key, and in that case I start nothing. If the mouse is holding a different button, the key press takes over and cancels that splash, just as a new mouse press cancels the previous one through end(false). The later mouse release is then ignored.

A button abandons a key press on Escape and normally when focus leaves it, so both should cancel the splash rather than confirm it. Focus loss matters for another reason too: the key release then goes to some other widget, and the splash would otherwise stay at full strength. These checks apply only while a key holds the press, so focus changes during a mouse press have no effect on it.

Take an 80 by 32 button with focus. Today a Space press reaches the default branch and pressed_ stays null. With the change, the splash starts at (40, 16), repeated presses add nothing, and the Space release calls end(true). If Escape arrives first, end(false) runs, pressed_ becomes null and the later Space release does nothing. A test should pin down both sequences, plus a focus change during a held key, and should check that a disabled button never splashes.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -225,7 +226,8 @@
 }
 
 // Starts a splash on the innermost ink well under a press and ends it with
-// the press's release, wherever that release is delivered.
+// the press's release, wherever that release is delivered. A button pressed
+// with a key splashes from its middle until the key is released.
 class InkWellFilter : public QObject {
  public:
   using QObject::QObject;
@@ -249,13 +251,37 @@
       }
       case QEvent::MouseButtonRelease: {
         const auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() != Qt::LeftButton || !pressed_) break;
+        if (mouse->button() != Qt::LeftButton || !pressed_ || pressKey_ != 0) break;
         // The release goes to whichever widget took the press, which may be
         // one inside the well or around it; where it happened decides.
         const QPoint at = pressed_->mapFromGlobal(mouse->globalPosition().toPoint());
         end(pressed_->rect().contains(at));
         break;
       }
+      case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (heldByKey(watched) && key->matches(QKeySequence::Cancel)) {
+          end(false);
+          break;
+        }
+        if (key->key() != Qt::Key_Space && key->key() != Qt::Key_Select) break;
+        auto* button = qobject_cast<QAbstractButton*>(watched);
+        if (!button || !isInkWell(button) || button->isDown() || key->isAutoRepeat()) break;
+        end(false);
+        pressed_ = button;
+        pressKey_ = key->key();
+        InkOverlay::of(button)->press(QRectF(button->rect()).center());
+        break;
+      }
+      case QEvent::KeyRelease: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (heldByKey(watched) && key->key() == pressKey_ && !key->isAutoRepeat()) end(true);
+        break;
+      }
+      case QEvent::FocusOut:
+        // The key's release will go to another widget.
+        if (heldByKey(watched)) end(false);
+        break;
       default:
         break;
     }
@@ -266,10 +292,16 @@
   void end(bool confirmed) {
     if (pressed_) InkOverlay::of(pressed_)->release(confirmed);
     pressed_ = nullptr;
+    pressKey_ = 0;
+  }
+
+  bool heldByKey(const QObject* object) const {
+    return pressKey_ != 0 && object == pressed_.data();
   }
 
   QPointer<QWidget> pressed_;
   quint64 pressTime_ = 0;
+  int pressKey_ = 0;  // the key that holds the press; 0: the mouse
 };
 
 }  // namespace
